The GIF writer's header promises several things that its tests do not check. A first frame may be up to 65535 pixels wide or tall, and a larger one is refused. A write that fails on a full disk tells its cause when the caller asks for it. An older file at the target survives an empty frame list, an oversized first frame and a fetched frame that turns out null, even in the second pass. Please cover these promises, for failed writes with listed and with fetched frames, so that a regression cannot silently cost a user an existing animation.

The header of `writeAnimatedGif` states a contract that is wider than what the tests pin down. `FailedWritesKeepTheOldFile` runs the list form on a full disk, into a missing folder and with a null second frame. It looks at the boolean result and at the old file, but it never passes the optional `error` pointer. A writer that returns false and leaves the cause empty therefore passes that test today.

The size limit is the second gap. A GIF stores each side in two bytes, so 65535 is the largest value that fits, and the header says that a wider or taller first frame gives false. If the bound were dropped, a width of 65536 would be cut to its low 16 bits and stored as 0. If the bound were one too strict, a legal frame of 65535 pixels would be refused. Both mistakes are easy to make, so both sides of the boundary need a case.

The third gap concerns the old file. `EmptyListWritesNothing` only targets a path where no file exists, so it shows that nothing is created, not that something existing is kept. The test of fetched frames ends in the same way, with a check that `broken` does not exist. The header promises more than that: the file stays as it was, and this is the part a user notices when an export goes wrong.

Since several tests now ask the same question about the folder, I want one helper for it, `expectOnlyTheOldFile`. It checks that `alt.gif` still holds `alte Datei` and that it is the only file in the folder. `FailedWritesKeepTheOldFile` already makes both checks after the full disk, but only the content check after the null frame. With the helper both places make the full check, so nothing is loosened, and the remark about partial and temporary files moves to the helper.

For the accepted sizes I use frames of 65535 × 1 and 1 × 65535 pixels. They reach the limit on each side while holding only 65535 pixels, so the test stays cheap. I compare raw bytes: the screen size stands at offset 6 of the file, and the frame's own size starts 5 bytes into its image descriptor. For the wide frame both must be `FF FF 01 00`, for the tall one `01 00 FF FF`. Comparing bytes keeps the byte order in the check as well.

A correct size field does not prove that the pixels are there, so I also decode the image data. A frame of a single colour uses palette entry 0 throughout, and the decoder must therefore return 65535 zeros. I leave Qt's reader out of this case, because its behaviour at such extreme sizes is not what the test is about.

For the refused sizes the frames are 65536 × 1 and 1 × 65536. There is a trap here: a null image is refused too, so if Qt failed to allocate the frame, the test would pass for the wrong reason. An `ASSERT_FALSE(frame.isNull())` before the calls rules that out. Each frame goes through the list form and the fetched form, and afterwards the old file must be intact and alone.

For the cause of a failed write I only require that the text is not empty. The header says it tells the cause, with a full disk and a size limit as examples, but it gives no wording, and the text probably comes from the system and may depend on the locale. I also check it only for the full disk. The header ties the text to a failed write, and whether a refused frame fills it is not clearly promised, so a check there would invent a rule.

The existing full-disk call without a pointer stays next to the new one with a pointer. `error` defaults to `nullptr`, and a writer that dereferences it unconditionally would crash exactly on that path. With the 64-byte limit that `withFullDisk` sets, the file cannot even hold its 768-byte palette, so the write fails in both calls. The present line only shows that the result is false; the new one also shows that `error`, empty before the call, has text afterwards.

The fetched form gets a test of its own, because its failures can come at a moment that the list form does not share. Every frame is fetched twice, first to choose the palette and then to be coded. A null image in the first pass can be refused before any output exists, whereas one in the second pass arrives when part of the output has probably been produced. A picture file deleted during a long export would cause exactly this.

I cover both moments with four frames. In one case index 3 is always null, so the first pass already meets it. In the other case a counter lets six fetches succeed and makes the later ones null. The first four fetches complete the first pass, the fifth and sixth deliver indices 0 and 1 again, and the seventh, for index 2, is null. I do not check how many fetches follow the failure, since the header makes no promise about that. The result must be false and the old file must be untouched in both cases.

All of this stays in the test file and needs no new include, since the types and helpers involved are already in use there. The comment at the top lists what the tests cover, so it should mention the largest frame size too. The checks rest on the documented contract and on the file layout that the existing tests fix, so they should hold for the writer as it stands. I would still run them on a build to confirm the second-pass case, which depends most on the writer's order of work.

@@ -1,5 +1,6 @@
 // The animated GIF writer: file layout, frame delays, colour reduction, the
-// LZW coder as a standard decoder and Qt's reader see it, and failed writes.
+// LZW coder as a standard decoder and Qt's reader see it, the largest size of
+// a frame, and failed writes with their cause.
 #include "app/view/AnimatedGif.h"
 #include "tests/support/GifFile.h"
 #include "tests/support/TestSupport.h"
@@ -66,6 +67,13 @@
   return readAll(path);
 }
 
+// For tests that put "alte Datei" into alt.gif and then let a write to it fail: the old file is
+// unchanged, and no partial or temporary file lies beside it either.
+void expectOnlyTheOldFile(const TempDir& dir) {
+  EXPECT_EQ(readAll(dir.file(QStringLiteral("alt.gif"))), QByteArray("alte Datei"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.gif")});
+}
+
 TEST(AnimatedGif, LayoutOfThreeSmallFrames) {
   const std::vector<QImage> frames(3, filled(3, 2, qRgb(200, 40, 40)));
   const QByteArray bytes = writeAndRead(frames, 10);
@@ -119,6 +127,10 @@
   const QString path = dir.file(QStringLiteral("leer.gif"));
   EXPECT_FALSE(writeAnimatedGif(path, {}, 20));
   EXPECT_FALSE(QFile::exists(path));
+
+  const QString old = dir.write(QStringLiteral("alt.gif"), "alte Datei");
+  EXPECT_FALSE(writeAnimatedGif(old, {}, 20));
+  expectOnlyTheOldFile(dir);
 }
 
 TEST(AnimatedGif, SingleColourBecomesEntryZero) {
@@ -257,6 +269,40 @@
     }
 }
 
+// The format stores each side in 16 bits, so 65535 is the largest one.
+TEST(AnimatedGif, SidesOfTheFirstFrameGoUpTo65535) {
+  const QRgb red = qRgb(255, 0, 0);
+  const struct {
+    int w, h;
+    QByteArray size;  // as the file stores it, low byte first
+  } fitting[] = {{65535, 1, QByteArray("\xFF\xFF\x01\x00", 4)},
+                 {1, 65535, QByteArray("\x01\x00\xFF\xFF", 4)}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.w);
+    const QByteArray bytes = writeAndRead({filled(c.w, c.h, red)}, 20);
+    EXPECT_EQ(bytes.mid(6, 4), c.size);
+    const GifFile gif = readGif(bytes);
+    ASSERT_EQ(gif.error, QString());
+    ASSERT_EQ(gif.images.size(), 1u);
+    // The descriptor's mark, left and top take five bytes before the size.
+    EXPECT_EQ(bytes.mid(gif.images[0].descriptorOffset + 5, 4), c.size);
+    const LzwDecoded decoded = decodeLzw(gif.images[0].data, 8);
+    EXPECT_EQ(decoded.indices, std::vector<std::uint8_t>(65535, 0));
+  }
+
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("alt.gif"), "alte Datei");
+  for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+    SCOPED_TRACE(size.width());
+    const QImage frame = filled(size.width(), size.height(), red);
+    // A null image would be refused as well, but not for its size.
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(writeAnimatedGif(path, {frame}, 20));
+    EXPECT_FALSE(writeAnimatedGif(path, 1, [&](int) { return frame; }, 20));
+    expectOnlyTheOldFile(dir);
+  }
+}
+
 TEST(AnimatedGif, LaterFramesAreScaledToTheFirst) {
   QImage small = filled(2, 2, qRgb(0, 0, 255));
   small.setPixel(1, 0, qRgb(255, 0, 0));
@@ -277,14 +323,18 @@
   const QString path = dir.write(QStringLiteral("alt.gif"), "alte Datei");
   const std::vector<QImage> frames(4, noiseFrame(64, 64));
   EXPECT_FALSE(withFullDisk([&] { return writeAnimatedGif(path, frames, 20); }));
-  EXPECT_EQ(readAll(path), QByteArray("alte Datei"));
-  // A failed write must not leave a partial or temporary file beside the old one either.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.gif")});
+  expectOnlyTheOldFile(dir);
+
+  // The same failure with the cause asked for. Its wording is left open.
+  QString error;
+  EXPECT_FALSE(withFullDisk([&] { return writeAnimatedGif(path, frames, 20, &error); }));
+  EXPECT_FALSE(error.isEmpty());
+  expectOnlyTheOldFile(dir);
 
   EXPECT_FALSE(writeAnimatedGif(dir.file(QStringLiteral("fehlt/a.gif")), frames, 20));
   // The null image comes second, so a usable first frame is not enough for success.
   EXPECT_FALSE(writeAnimatedGif(path, {frames[0], QImage()}, 20));
-  EXPECT_EQ(readAll(path), QByteArray("alte Datei"));
+  expectOnlyTheOldFile(dir);
 }
 
 TEST(AnimatedGif, FramesFetchedOneAtATimeGiveTheSameBytes) {
@@ -326,5 +376,27 @@
   EXPECT_FALSE(QFile::exists(broken));
 }
 
+TEST(AnimatedGif, FailedWritesOfFetchedFramesKeepTheOldFile) {
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("alt.gif"), "alte Datei");
+  const QImage frame = noiseFrame(64, 64);
+  QString error;
+  EXPECT_FALSE(withFullDisk(
+      [&] { return writeAnimatedGif(path, 4, [&](int) { return frame; }, 20, &error); }));
+  EXPECT_FALSE(error.isEmpty());
+  expectOnlyTheOldFile(dir);
+
+  // The last frame is null from the start, so the first pass already meets it.
+  EXPECT_FALSE(writeAnimatedGif(path, 4, [&](int i) { return i < 3 ? frame : QImage(); }, 20));
+  expectOnlyTheOldFile(dir);
+
+  // Six fetches are the whole first pass and two frames of the second, so here the null image
+  // comes while the frames are being coded.
+  int fetches = 0;
+  EXPECT_FALSE(
+      writeAnimatedGif(path, 4, [&](int) { return ++fetches <= 6 ? frame : QImage(); }, 20));
+  expectOnlyTheOldFile(dir);
+}
+
 }  // namespace
 }  // namespace tvk::test
